The NothingIsPublishedAfterClose test cannot fail for the reason it gives. Its comment says a late Success would show up in the recorded list, but closing the cubit also removes the listener that fills the list. Make the test notice when a reply arriving after close changes the cubit's state, for a refused order as well as a successful one, so that a regression is caught.

The test starts a sale, closes the cubit while the reply is still 200 ms away, awaits the task and compares published with a single "Loading". The list is filled by the listener that SetUp registers. StateHolder::close() does two things, however: it sets m_closed and it clears m_listeners. From then on published cannot grow, whatever the cubit does with the late reply, so the final comparison only proves that Loading was published before close.

The guard that matters is the early return in StateHolder::publish() when m_closed is set, because it comes before m_state is assigned. Suppose that return were lost. The 200 reply would then make the state CheckoutSuccess, the loop over listeners would find none, and published would still be {"Loading"}, so the present test passes. If the test also compares describe(closing.state()) with "Loading", it gets "Success" in that situation and fails. With the guard in place, the state stays at CheckoutLoading and both checks hold.

I read state() rather than register another listener after close(). A late listener would not see a wrong publish if only that early return were lost, because the loop in publish() checks m_closed again before each call, and it also relies on listen() still accepting listeners on a closed holder, which is a detail the test has no reason to depend on. The state is what a reader of the cubit actually gets, and it is public. I keep the comparison of published, because it still shows that Loading went out before close and that nothing else preceded it. The comment about the list has to change, since its claim is false.

A refusal deserves the same check, because a failure reaches publish() by another route: Cubit::guarded() asks its failure callback for a state and publishes that. I therefore run the scenario with a delayed 200 and a delayed 500 with an empty body. For the 500, a missing guard would leave "Error" in state(), where the test expects "Loading". A closed cubit cannot be reopened, so each reply needs its own cubit, and published has to be cleared before each round. The status code goes into the failure message so that it is clear which reply broke the rule. I do not check notices here, since the test is about published states, and a notice for a failed request is a separate matter.

The fixture only listens to its own cubit member, so the recording moves into a small helper, recordStates(), which takes the cubit to follow. SetUp calls it for the member, so that cubit is recorded exactly as before. Each local cubit outlives its task, because awaitTask() returns only once the task has ended, and the cubit is destroyed after that at the end of the round. That ordering matters: destroying a cubit earlier would abort its request and exercise a different rule from the one about close().

@@ -112,11 +112,13 @@
 
 class CheckoutCubitTest : public ScriptedClientTest {
 protected:
-    void SetUp() override
+    void SetUp() override { recordStates(cubit); }
+
+    // Only states published from now on are noted. The expected lists therefore start at
+    // Loading and never hold the cubit's Initial state.
+    void recordStates(CheckoutCubit& holder)
     {
-        // Only states published from now on are noted. The expected lists therefore start at
-        // Loading and never hold the cubit's Initial state.
-        cubit.listen([this](const CheckoutState& state) { published.push_back(describe(state)); });
+        holder.listen([this](const CheckoutState& state) { published.push_back(describe(state)); });
     }
 
     using States = std::vector<std::string>;
@@ -230,15 +232,25 @@
 
 TEST_F(CheckoutCubitTest, NothingIsPublishedAfterClose)
 {
-    server.answer(salePath, {200, R"({"success":true})", {}, false, 200});
-    // The call runs as far as publishing Loading before it returns, so close() lands while the
-    // reply is still pending.
-    auto pending = cubit.createSalesOrder(cashSale(), "05012024134512");
-    cubit.close();
-    // Waiting for the task after close gives the late reply its chance; a Success published by it
-    // would show up in the list.
-    awaitTask(std::move(pending));
-    EXPECT_EQ(published, States({"Loading"}));
+    const std::vector<ScriptedHttpServer::Answer> lateAnswers = {
+        {200, R"({"success":true})", {}, false, 200},
+        {500, "", {}, false, 200},
+    };
+    for (const ScriptedHttpServer::Answer& late : lateAnswers) {
+        published.clear();
+        CheckoutCubit closing; // a closed cubit stays closed, so each reply gets its own
+        recordStates(closing);
+        server.answer(salePath, late);
+        // The call runs as far as publishing Loading before it returns, so close() lands while the
+        // reply is still pending.
+        auto pending = closing.createSalesOrder(cashSale(), "05012024134512");
+        closing.close();
+        // Waiting for the task after close gives the late reply its chance. close() also drops the
+        // listeners, so a state set by that reply would be missing from the list: state() shows it.
+        awaitTask(std::move(pending));
+        EXPECT_EQ(published, States({"Loading"})) << late.status;
+        EXPECT_EQ(describe(closing.state()), "Loading") << late.status;
+    }
 }
 
 namespace {
